When someone mistypes an option, the usage error only says "unknown option" followed by what they typed. They then have to open the help and look for the right spelling themselves, although the parser already knows the names that the sub-command accepts.

When the typed name is close to a long option of that sub-command or to --help, or is the beginning of one, the message should also ask whether that option was meant. Very short names and names close to nothing should keep the present message. The mistyped option must still be refused as a usage error.

TakeOption looks the typed name up with Find, and when that returns nullptr it answers UsageError with "unknown option " and the name. Nothing else from the table goes into that message. The table is a parameter of the function, so the information needed for a helpful answer is already there and is simply not used. No new data has to be passed in, and the signature of TakeOption can stay as it is.

I could go further and accept an unambiguous beginning such as --over as the full option. I decide against it, because a script that relies on an abbreviation would break as soon as a second option with the same beginning is introduced. Guessing a misspelt option and carrying on would be worse still, since convert has options like --overwrite that replace existing outputs. A question in the error message gives the user the same information, while the exit code stays the one that UsageError returns.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements, computed with one row of a table. Two swapped letters count as two replacements, so the limit has to be at least two for the commonest typing slip to be caught. I also keep it at two, because three changes can turn one short option name into a quite different one. A typed name that begins a long name gets distance zero, since --over is five characters away from --overwrite and would otherwise never be suggested, although the intention is obvious.

Two examples from convert show the effect. For --overwite the present message is "unknown option --overwite". With the suggestion it becomes "unknown option --overwite, did you mean --overwrite?", because one insertion is enough. For --directroy the distance to --directory is two, which is still within the limit, so the message ends with ", did you mean --directory?". A name such as --frobnicate is far from both of these and from --help, and unless another entry happens to be near, its message stays exactly as it is now.

Short options need separate treatment. Any two of them, such as -x and -o, differ by a single replacement, so a suggestion among them would be little more than a random pick. I therefore offer long names only, and I make no suggestion when the typed name has fewer than five characters including its dashes. That rules out -x and --o, but it still lets --jsn lead to --json, and -json too, because a forgotten dash is just one insertion.

The help option needs care because ParseCommandLine recognises -h and --help itself, before it takes any options, so --help is probably not an entry in the tables. Someone who types --hlep should still be pointed to it, so I offer it after the table entries. Its spelling then matters in two places, and a shared constant keeps the check and the suggestion in agreement. There is one trap here: --help=x is not equal to --help, so it passes the help check, and its name is probably just --help by the time it is looked up. Asking "did you mean --help?" about --help would be silly, so that name gets no suggestion and keeps the present message.

When two names are equally near, the first one in the table wins, because a later name replaces the current choice only if its distance is strictly smaller. That makes the result predictable, and the table's author controls it through the order of the entries. The cost does not matter, since the comparison runs once per table entry and only on the way to a usage error. The row is filled with std::iota, so <numeric> has to be included.

A test should pin down a single missing letter, two swapped letters, a beginning such as --over, a missing dash and --hlep, each with the suggested name in the message and kExitUsage as the result. It should also check that -x, a name near nothing and --help=x get no question. Existing checks that look for "unknown option" and the typed name keep finding them, because the suggestion comes after that text. A check that compares the whole message for a name close to a real option would need another look.

@@ -4,7 +4,8 @@
  * arguments from left to right and gives options to TakeOption; that looks up the entry and calls
  * its taker. The takers made by SetFlag, StoreText, StoreNumber and StoreBytes write through
  * references, so the variables they were made with must outlive the table. What was stored before
- * a usage error stays stored.
+ * a usage error stays stored. The error for an unknown option suggests the nearest long name, when
+ * one is close enough.
  */
 #include "tools/option_parser.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace cli {
@@ -28,6 +30,44 @@
 }
 
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Read by ParseCommandLine itself, not through the table.
+constexpr const char* kHelpOption = "--help";
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name that an unknown name was probably meant to be, or empty when none is near.
+std::string NearestName(const std::vector<Option>& table, const std::string& name) {
+  // Names as short as "-x" are near to too many others. "--help" gets here from "--help=x".
+  if (name.size() < 5 || name == kHelpOption) return std::string();
+  std::string nearest;
+  size_t least = 3;  // at most two changes, which is what two swapped letters take
+  const auto offer = [&](const std::string& longName) {
+    // The beginning of a name, "--out" for "--output", is as near as can be.
+    const size_t distance = longName.rfind(name, 0) == 0 ? 0 : EditDistance(name, longName);
+    if (distance < least) {
+      least = distance;
+      nearest = longName;
+    }
+  };
+  for (const Option& option : table) offer(option.longName);
+  offer(kHelpOption);
+  return nearest;
+}
 
 // Takes one option at args[i] (and its value), moving i past what it used.
 int TakeOption(const char* command, const std::vector<Option>& table, const Args& args, size_t& i) {
@@ -42,7 +82,11 @@
     inlineValue = true;
   }
   const Option* option = Find(table, name);
-  if (option == nullptr) return UsageError(command, "unknown option " + name);
+  if (option == nullptr) {
+    const std::string nearest = NearestName(table, name);
+    return UsageError(command, "unknown option " + name +
+                                   (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+  }
   if (option->valueName == nullptr && inlineValue)
     return UsageError(command, name + " takes no value");
   if (option->valueName != nullptr && !inlineValue) {
@@ -64,7 +108,7 @@
   // is taken and no operand stored.
   for (const std::string& arg : args) {
     if (arg == "--") break;
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       line.help = true;
       return kExitOk;
     }
